The screenshot tool does work inside the decode that the decode does not need. While the run goes on, the main window and the "Gain History and Spectra" window keep repainting, although only one picture is taken during the run. That picture is also compressed and written to disk between two blocks, so the decode waits for it. Please make the run spend its time on decoding, with painting limited to what the running picture needs and its file written once the run is over. File names, printed messages, exit codes and the pictures' content should stay as they are.

The run happens inside form.StartButtonClick(), and script.OnPump is called with a number as the run goes on. The callback returns at once unless N equals RunningShotPump. On that one pump it repaints the chart and calls Shot, which processes events, grabs the window, saves the PNG and prints a line. Everything in Shot therefore happens while the decode stands still.

There are two separate costs. The first is the save: p.save(Path) compresses a whole window's image and writes it to disk from within the callback. Only the grab has to happen at that moment, because it must catch the window halfway through. The file can be written at any later time from the same pixmap.

The second cost recurs throughout the run. The main window's meter labels are meant to be repainted after every decoded block, and the pictures window repaints up to ten times a second while a run goes on. Nobody looks at these frames here. The main window is not photographed at all, and the pictures window is photographed once during the run and once after it.

For the painting I use QWidget::setUpdatesEnabled, wrapped in a small scoped class, TPaintHold. Its constructor turns updates off and its destructor turns them on again. With updates off, both update() and repaint() on the window and its child widgets do nothing, while texts, layout and the gain history still change as the run proceeds. Turning updates on again schedules a full repaint, so whatever changed in the meantime is drawn then. Hiding the windows would also stop the painting, but the pictures window has to be on the screen for grabWindow, and mapping it again in the middle of the run would bring back a wait for the display.

Each window needs a hold of its own. Qt passes the updates flag on to child widgets but not to children that are windows themselves, so a hold on form does not cover pictures, whichever of them is the other's parent. That suits the callback, because it can open the hold on pictures alone and leave the main window held for the whole run.

On the pump that takes the picture, repainting only the chart is no longer enough. The title, the labels and the spectra's part have been held back as well, and they must show the current run too. The callback therefore opens the hold and calls pictures.repaint(), which draws the whole window synchronously, before it grabs. Afterwards it closes the hold again, so the second half of the run is as free of painting as the first.

I split Shot into Grab and Save, because its two halves now happen at different times. Grab keeps the processEvents call before the grab, and Save keeps the message and the returned bool. The final picture uses both in one expression, so it goes through the same steps as today. I considered encoding on a second thread while the decode continues, but that would compete with the decode for the processor and require a join, and this tool gains nothing from having the file earlier.

The grabbed picture waits in a std::optional<QPixmap> rather than in a plain QPixmap, because two cases must stay distinct. If the run never reaches the pump, no running picture was due; today nothing is saved then and ok stays true. If the pump is reached but the grab yields a null pixmap, saving it fails, "could not write" is printed and ok becomes false. A bare isNull() check would merge the second case into the first and hide a failure.

Take a tape that gives 300 pumps. At present pump 150 paints, grabs, compresses and writes before the decode goes on, and the other 299 pumps leave both windows free to paint. With the holds, pump 150 paints the pictures window and grabs it, the other pumps paint neither window, and the PNG is written after StartButtonClick returns. For a tape that gives 100 pumps, N never equals 150, so in both versions window-pictures-running.png is not written and ok remains true.

The order at the end of the run matters. I save the running picture before the check of LastRun().Status, so a decode that fails after pump 150 still leaves that file behind, and its "wrote" line still comes before the error text. The holds live in an inner block that closes before that point, and OnPump is cleared inside the block, so the callback cannot refer to a hold that is gone. Both windows are then free to paint during the Settle that follows a successful run, well before the final grab. One difference remains: if the process dies in the second half of the decode, the running picture is lost, which I accept for a documentation tool.

This program checks itself only through its messages and exit code, so the pictures have to be looked at. I would compare the running picture with one made before the change, especially the title and labels beside the chart, since those now depend on the full repaint. The final picture should show the spectra and the pointer's reading as before. A tape with fewer than 150 pumps should still exit with 0 and write only the final picture, and an unwritable DIR should still print "could not write" for the running picture if the run gets that far.

@@ -3,7 +3,8 @@
 // pictures_shots.sh, which makes the tape):
 //   kalvo_pictures_shots DIR INPUT.wav
 // writes DIR/window-pictures-running.png and DIR/window-pictures.png (the
-// pointer over the chart at 40 % of the run).
+// pointer over the chart at 40 % of the run). During the run the windows are
+// painted only for the picture taken in it, which is saved after the run.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #include "Pictures.h"
 #include "PicturesWindow.h"
@@ -31,6 +33,23 @@
 constexpr double HoverShare = 0.4;
 constexpr int LevelTenths = -100;
 
+// Keeps a window from painting while it lives: its texts and layout still
+// follow the run, but nothing is drawn. Open lets it paint again, beginning
+// with the whole window; Close holds it once more.
+class TPaintHold {
+public:
+    explicit TPaintHold(QWidget& Window) : FWindow(Window) { Close(); }
+    ~TPaintHold() { Open(); }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+    void Open() { FWindow.setUpdatesEnabled(true); }
+    void Close() { FWindow.setUpdatesEnabled(false); }
+
+private:
+    QWidget& FWindow;
+};
+
 void Settle() {
     for (int i = 0; i < SettleRounds; ++i) {
         QApplication::processEvents();
@@ -38,10 +57,15 @@
     }
 }
 
-bool Shot(QWidget& Window, const QString& Path) {
+// The window as the screen shows it now; cheap enough for the middle of a run.
+QPixmap Grab(QWidget& Window) {
     QApplication::processEvents();
-    const QPixmap p = Window.screen()->grabWindow(Window.winId());
-    const bool ok = p.save(Path);
+    return Window.screen()->grabWindow(Window.winId());
+}
+
+// Compresses and writes a grabbed picture: not for the middle of a run.
+bool Save(const QPixmap& Picture, const QString& Path) {
+    const bool ok = Picture.save(Path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(Path));
     return ok;
 }
@@ -74,15 +98,25 @@
     pictures.move(0, 0);
     Settle();
 
+    std::optional<QPixmap> running; // empty when the run ends before its pump
+    {
+        // A hold each: Qt does not pass one on to a child that is a window.
+        TPaintHold formHold(form);
+        TPaintHold picturesHold(pictures);
+        script.OnPump = [&](int N) {
+            if (N != RunningShotPump)
+                return;
+            picturesHold.Open();
+            pictures.repaint(); // all of it: its labels were held as well
+            running = Grab(pictures);
+            picturesHold.Close();
+        };
+        form.StartButtonClick();
+        script.OnPump = nullptr;
+    }
     bool ok = true;
-    script.OnPump = [&](int N) {
-        if (N != RunningShotPump)
-            return;
-        pictures.Chart->repaint();
-        ok = Shot(pictures, dir.filePath(QStringLiteral("window-pictures-running.png"))) && ok;
-    };
-    form.StartButtonClick();
-    script.OnPump = nullptr;
+    if (running)
+        ok = Save(*running, dir.filePath(QStringLiteral("window-pictures-running.png")));
     if (form.LastRun().Status != TRunStatus::Done) {
         std::fprintf(stderr, "the decode did not end well: %s\n", form.LastRun().Message.c_str());
         return 1;
@@ -97,7 +131,7 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&chart, &move);
     Settle();
-    ok = Shot(pictures, dir.filePath(QStringLiteral("window-pictures.png"))) && ok;
+    ok = Save(Grab(pictures), dir.filePath(QStringLiteral("window-pictures.png"))) && ok;
     QFile::remove(output);
     return ok ? 0 : 1;
 }
